The keyword attributes of filter primitives (operator, mode, type, edgeMode and the channel selectors) are each decoded by their own chain of string comparisons. The default sits unnamed at the end of each chain, so the code never says whether "over", "normal" or "A" is a known keyword or just falls through. In feColorMatrix the choice of type is also tangled up with the repair of its values. Please have these attributes decoded in one uniform way that spells out the known keywords and the default for each. What is read from any document must stay exactly the same.

The readers for filter primitives turn keyword attributes into enum values, and today each one does it by hand. readComposite compares op against five strings in a nested conditional, feBlend compares mode against four, readComponentTransfer compares type against four, readConvolveMatrix compares edge against two, and channelOf compares c against three. readColorMatrix does the same job with an if/else chain. All of them answer one question: which of these words does the attribute hold, and what applies if it holds none of them?

The weakness is in how the default is expressed. The operator chain ends in P::Operator::Over, and nothing there mentions the text "over". Someone checking the reader against the attribute's vocabulary cannot tell whether "over" was considered or forgotten, because a valid "over" and a misspelt "ovr" take the same path. The same holds for "normal", "matrix", "identity", "duplicate" and the channel letter "A". The results are right, but the code does not show that they are right on purpose.

readColorMatrix is the most awkward case. Its branches choose p.matrix and also check that p.values has the size that the type needs. I have to read through the vector handling to learn which keywords exist, and through the keyword comparisons to learn which sizes are accepted. If these are two steps, each can be read on its own: first the type, then the neutral values for that type.

I want a small Keyword struct that pairs a string_view with a value, and a function template keywordOf that takes the element, the attribute name, a table of such pairs and a fallback. It returns the value of the first entry whose text equals the attribute, or else the fallback. Each reader then holds a static constexpr table of its keywords and makes one call, where the default is visible as the last argument. T is deduced from both the table and the fallback, so a table for one enum cannot be combined with a default from another.

I list the default keyword in each table even though leaving it out would give the same result. That costs one entry per table, and it is what makes the table a full statement of what the reader knows. The fallback then has a single meaning: the attribute is absent, empty or unrecognised. This makes the comment in feBlend about "the four listed" modes wrong, because five are listed now, so its wording has to change. The comment above channelOf should name A as well.

One alternative is a separate conversion function per enum, such as one for operators and another for blend modes. That only moves the same chains elsewhere and keeps their shape. Another is a hash map per attribute, but the largest table has six entries, so a linear scan over a constexpr array is simpler, needs no construction at run time and allocates nothing. I also considered making the first table entry the implicit default. I reject that because it would make the order of the entries significant without saying so.

Four attributes are really yes-or-no questions: preserveAlpha against "true", stitchTiles against "stitch", the turbulence type against "fractalNoise", and the morphology operator against "dilate". A table of bool for each would be heavier than what it replaces. Today each wraps the attribute value in a std::string_view and compares it, so a small hasKeyword helper covers them and lets the line say only the attribute and the word. An absent attribute still gives false, because value() returns an empty string for it and none of the four words is empty.

The comparison has to stay exact. It is tempting to make the shared function trim whitespace or ignore case while I am there, but that would change what existing documents produce. With operator="Atop", the present comparisons all fail and p.op becomes Over. With keywordOf, "Atop" equals no entry in the table and the fallback Over is returned. A value of " in " with spaces around it also stays Over in both forms. I state the exact matching in the comment on keywordOf, so that it reads as a decision.

A plain example is operator="atop". The present chain rejects "in" and "out" and then yields P::Operator::Atop. The new table has "over", "in" and "out" before "atop", and the scan stops at the fourth entry with the same value. With operator="over", the present chain fails five comparisons and ends at Over, while the new one matches the first entry. For a channel selector, "G" gives 1 in both forms, and "A" gives 3 in both, now from its own entry. An absent selector still gives 3 from the fallback.

For feColorMatrix, take type="saturate" with values="0.4 0.6". Today the saturate branch sets P::Matrix::Saturate, sees two values instead of one and replaces them with 1.0. In the new form keywordOf gives Saturate, the two numbers are read, and the switch finds the same wrong size and stores 1.0. With type="hueRotate" and no values, the result is a single 0.0 either way. An unknown type still ends as P::Matrix::Values, and it gets the identity unless exactly 20 numbers were read.

luminanceToAlpha needs care in the switch. The present branch sets only the matrix and leaves p.values as numbersOf returned it, even when that is a stray list. I keep a case for it that does nothing but break, so values="0.5" is still stored as one number. I give the switch no default label, because all four Matrix enumerators have a case and a compiler with switch warnings enabled can then point here if a fifth is ever added.

In readComponentTransfer the order of two assignments changes, since f.type is now set before f.table. Neither depends on the other, and the check that turns an empty table or discrete function into the identity comes after both, so it sees the same state as before. The keyword table sits next to kFunctions at the top of the function, outside the loops. This keeps the nested body short and puts the two vocabularies of that element side by side.

Nothing changes for callers. SvgFilters.cpp calls readPrimitiveAttributes and tests its bool result, and the decoding of keywords never decides that result, before or after: an unknown keyword selects a default and does not refuse the primitive. The tables and helpers are internal to this file, so no declaration elsewhere has to move. string_view is in use in these readers already, and the array-reference parameter needs nothing beyond the language itself.

Tests should pin down the equivalence. For each attribute I would check every keyword, including the default one, then an absent attribute, an empty one, one in the wrong case and one with a surrounding space, with the last four all giving the default. For feColorMatrix I would add a wrong-sized list for each of saturate, hueRotate and matrix, plus the luminanceToAlpha case that keeps its list. A table function without tableValues should still come out as Identity. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -5,7 +5,8 @@
  * defaults for attributes left out and puts neutral values in place of unusable ones. It returns
  * false only where the values cannot make a usable primitive. Colour properties come from
  * attributes or the style attribute through propertyOf(), and currentColor is resolved up the
- * ancestors.
+ * ancestors. Keyword attributes are read through keywordOf(), with a table of the known keywords
+ * beside each reader, or through hasKeyword() where a single keyword matters.
  */
 #include "host/formats/svg/SvgFilterPrimitives.h"
 
@@ -56,6 +57,32 @@
     x = v[0];
     y = v.back();
     return true;
+}
+
+// A keyword an attribute may hold, and the value it stands for.
+template <class T> struct Keyword {
+    std::string_view text;
+    T value;
+};
+
+// The value of the keyword the attribute holds. Tables list every keyword the reader knows, the
+// default one included, so the fallback is for an absent, empty or unknown one only.
+template <class T, size_t N>
+T keywordOf(xml::xml_node el, const char* name, const Keyword<T> (&keywords)[N], T fallback)
+{
+    // The text is compared exactly, case and surrounding spaces included. Example: 'Atop' and
+    // ' atop' are both unknown where the table lists 'atop'.
+    const std::string_view text = el.attribute(name).value();
+    for (const Keyword<T>& keyword : keywords)
+        if (keyword.text == text)
+            return keyword.value;
+    return fallback;
+}
+
+// Whether the attribute holds exactly this keyword; false when it is absent.
+bool hasKeyword(xml::xml_node el, const char* name, std::string_view keyword)
+{
+    return std::string_view(el.attribute(name).value()) == keyword;
 }
 
 // A colour property (flood-color, lighting-color) with its fallback; currentColor is the
@@ -85,13 +112,15 @@
 {
     // An unknown or absent operator means over. k1 to k4 are read whatever the operator is, with 0
     // where they are left out.
-    const std::string_view op = el.attribute("operator").value();
-    p.op = op == "in"        ? P::Operator::In
-        : op == "out"        ? P::Operator::Out
-        : op == "atop"       ? P::Operator::Atop
-        : op == "xor"        ? P::Operator::Xor
-        : op == "arithmetic" ? P::Operator::Arithmetic
-                             : P::Operator::Over;
+    static constexpr Keyword<P::Operator> kOperators[] = {
+        {"over", P::Operator::Over},
+        {"in", P::Operator::In},
+        {"out", P::Operator::Out},
+        {"atop", P::Operator::Atop},
+        {"xor", P::Operator::Xor},
+        {"arithmetic", P::Operator::Arithmetic},
+    };
+    p.op = keywordOf(el, "operator", kOperators, P::Operator::Over);
     p.k1 = numberOf(el, "k1", 0);
     p.k2 = numberOf(el, "k2", 0);
     p.k3 = numberOf(el, "k3", 0);
@@ -104,22 +133,29 @@
     // A value list that does not fit the type is replaced by that type's neutral setting: 1 for
     // saturate, 0 for hueRotate, and the 4×5 identity for a matrix. An absent or unknown type is
     // read as a matrix, and luminanceToAlpha keeps whatever was read.
-    const std::string_view type = el.attribute("type").value();
+    static constexpr Keyword<P::Matrix> kTypes[] = {
+        {"matrix", P::Matrix::Values},
+        {"saturate", P::Matrix::Saturate},
+        {"hueRotate", P::Matrix::HueRotate},
+        {"luminanceToAlpha", P::Matrix::LuminanceToAlpha},
+    };
+    p.matrix = keywordOf(el, "type", kTypes, P::Matrix::Values);
     p.values = numbersOf(el, "values");
-    if (type == "saturate") {
-        p.matrix = P::Matrix::Saturate;
+    switch (p.matrix) {
+    case P::Matrix::Saturate:
         if (p.values.size() != 1)
             p.values = {1.0};
-    } else if (type == "hueRotate") {
-        p.matrix = P::Matrix::HueRotate;
+        break;
+    case P::Matrix::HueRotate:
         if (p.values.size() != 1)
             p.values = {0.0};
-    } else if (type == "luminanceToAlpha") {
-        p.matrix = P::Matrix::LuminanceToAlpha;
-    } else {
-        p.matrix = P::Matrix::Values;
+        break;
+    case P::Matrix::LuminanceToAlpha:
+        break;
+    case P::Matrix::Values:
         if (p.values.size() != 20)  // the identity
             p.values = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+        break;
     }
     return true;
 }
@@ -127,6 +163,14 @@
 bool readComponentTransfer(xml::xml_node el, P& p)
 {
     static const char* const kFunctions[4] = {"feFuncR", "feFuncG", "feFuncB", "feFuncA"};
+    // An absent or unknown type is the identity.
+    static constexpr Keyword<TransferFunction::Type> kTypes[] = {
+        {"identity", TransferFunction::Type::Identity},
+        {"table", TransferFunction::Type::Table},
+        {"discrete", TransferFunction::Type::Discrete},
+        {"linear", TransferFunction::Type::Linear},
+        {"gamma", TransferFunction::Type::Gamma},
+    };
     for (xml::xml_node n = el.first_child(); n; n = n.next_sibling()) {
         if (n.type() != xml::node_element)
             continue;
@@ -137,13 +181,8 @@
             if (std::strcmp(localName(n), kFunctions[c]) != 0)
                 continue;
             TransferFunction f;
-            const std::string_view type = n.attribute("type").value();
+            f.type = keywordOf(n, "type", kTypes, TransferFunction::Type::Identity);
             f.table = numbersOf(n, "tableValues");
-            f.type = type == "table" ? TransferFunction::Type::Table
-                : type == "discrete" ? TransferFunction::Type::Discrete
-                : type == "linear"   ? TransferFunction::Type::Linear
-                : type == "gamma"    ? TransferFunction::Type::Gamma
-                                     : TransferFunction::Type::Identity;
             // A table or discrete function with no tableValues acts as the identity.
             if ((f.type == TransferFunction::Type::Table || f.type == TransferFunction::Type::Discrete)
                 && f.table.empty())
@@ -188,10 +227,14 @@
     p.targetY = int(numberOf(el, "targetY", p.orderY / 2));
     if (p.targetX < 0 || p.targetX >= p.orderX || p.targetY < 0 || p.targetY >= p.orderY)
         return false;
-    const std::string_view edge = el.attribute("edgeMode").value();
     // The edge mode defaults to duplicate. preserveAlpha is set only by the exact text 'true'.
-    p.edgeMode = edge == "wrap" ? P::EdgeMode::Wrap : edge == "none" ? P::EdgeMode::None : P::EdgeMode::Duplicate;
-    p.preserveAlpha = std::string_view(el.attribute("preserveAlpha").value()) == "true";
+    static constexpr Keyword<P::EdgeMode> kEdgeModes[] = {
+        {"duplicate", P::EdgeMode::Duplicate},
+        {"wrap", P::EdgeMode::Wrap},
+        {"none", P::EdgeMode::None},
+    };
+    p.edgeMode = keywordOf(el, "edgeMode", kEdgeModes, P::EdgeMode::Duplicate);
+    p.preserveAlpha = hasKeyword(el, "preserveAlpha", "true");
     return numberPair(el, "kernelUnitLength", p.kernelUnitX, p.kernelUnitY);
 }
 
@@ -250,16 +293,21 @@
         return false;
     p.octaves = int(numberOf(el, "numOctaves", 1));
     p.seed = int(std::clamp(std::trunc(numberOf(el, "seed", 0)), -2147483647.0, 2147483647.0));
-    p.stitchTiles = std::string_view(el.attribute("stitchTiles").value()) == "stitch";
-    p.fractalNoise = std::string_view(el.attribute("type").value()) == "fractalNoise";
+    p.stitchTiles = hasKeyword(el, "stitchTiles", "stitch");
+    p.fractalNoise = hasKeyword(el, "type", "fractalNoise");
     return true;
 }
 
-// R, G and B give 0, 1 and 2. Anything else, an absent attribute included, gives 3.
+// R, G, B and A give 0, 1, 2 and 3. Anything else, an absent attribute included, gives 3.
 int channelOf(xml::xml_node el, const char* name)
 {
-    const std::string_view c = el.attribute(name).value();
-    return c == "R" ? 0 : c == "G" ? 1 : c == "B" ? 2 : 3;
+    static constexpr Keyword<int> kChannels[] = {
+        {"R", 0},
+        {"G", 1},
+        {"B", 2},
+        {"A", 3},
+    };
+    return keywordOf(el, name, kChannels, 3);
 }
 
 }  // namespace
@@ -327,13 +375,15 @@
     }
     if (name == "feBlend") {
         p.kind = P::Kind::Blend;
-        const std::string_view mode = el.attribute("mode").value();
-        // Any mode other than the four listed, an absent one included, blends as normal.
-        p.mode = mode == "multiply" ? P::BlendMode::Multiply
-            : mode == "screen"      ? P::BlendMode::Screen
-            : mode == "darken"      ? P::BlendMode::Darken
-            : mode == "lighten"     ? P::BlendMode::Lighten
-                                    : P::BlendMode::Normal;
+        // Any mode the table does not list, an absent one included, blends as normal.
+        static constexpr Keyword<P::BlendMode> kModes[] = {
+            {"normal", P::BlendMode::Normal},
+            {"multiply", P::BlendMode::Multiply},
+            {"screen", P::BlendMode::Screen},
+            {"darken", P::BlendMode::Darken},
+            {"lighten", P::BlendMode::Lighten},
+        };
+        p.mode = keywordOf(el, "mode", kModes, P::BlendMode::Normal);
         return true;
     }
     if (name == "feColorMatrix") {
@@ -357,7 +407,7 @@
     if (name == "feMorphology") {
         p.kind = P::Kind::Morphology;
         // Only 'dilate' sets dilate. The radius must be a non-negative pair.
-        p.dilate = std::string_view(el.attribute("operator").value()) == "dilate";
+        p.dilate = hasKeyword(el, "operator", "dilate");
         return numberPair(el, "radius", p.radiusX, p.radiusY) && p.radiusX >= 0 && p.radiusY >= 0;
     }
     if (name == "feTile") {
